The remote status check downloads the whole start page although it only needs to know that the page is served. A remote whose page at "/" is larger than the probe's answer limit, or whose page stalls partway, is therefore reported as absent and its LAN URLs are not shown. Make the check of "/" succeed as soon as a complete response head with status 200 has arrived, whatever the size or progress of the body. A different status must still count as no remote. The "/version" check and direct callers of `http_probe` must keep getting the full body as today.

`probe_remote_urls_at` asks two questions of a remote. The first needs the body of "/version", because that text is trimmed and compared with `proto::kProtocolVersion`. The second only asks whether "/" is served, and its own comment says that only the status matters there. Yet both go through the same `http_probe`, whose read loop leaves successfully only when `recv` returns 0, that is, when the peer closes. The second question thus pays for a complete download that it then throws away.

The cost is more than time, because the outcome can be wrong. Every received chunk is appended to `answer`, and once `answer.size()` passes `limits.max_answer` the function returns nothing. The default limit in `ProbeLimits` is 64 KiB. If the start page grows beyond that, `probe_remote_urls_at` returns an empty list for a remote that works. The window's refresh uses `probe_remote_urls` by default, so it would probably treat the remote as not running. A page that starts well and then stalls past the time limits ends the same way.

Raising `max_answer` for this one call would only move the threshold, and the probe would still depend on how quickly the body arrives. Sending a HEAD request instead would change what is asked of the server, and I would have to check that the server answers that method. It would also no longer prove that a GET of the page works. Keeping the GET and ending the read at the blank line after the head answers exactly the question being asked.

The public signature of `http_probe` stays, since callers and tests use it with two or three arguments. I give the existing body a file-local overload with a fourth parameter, `Until`, and let the public function forward to it with `Until::Close`. The overload has no default for `until`, so a call with two or three arguments can only resolve to the public function. I prefer this to a new field in `ProbeLimits`, which is declared in the header and describes limits rather than what the caller wants to learn.

In the read loop the new check comes directly after the append and before the size check. With `Until::Head`, a buffer that contains "\r\n\r\n" leaves the loop and goes on to the same status test as before. The order matters when the end of the head and enough of the page to pass the limit arrive in one chunk: the head is complete, so the size of the page must not count. The search covers the whole buffer, so a separator split across two chunks is still found. A peer that sends an endless head without a blank line is still stopped by `max_answer`.

Take a "/version" answer that matches and a page of 100,000 bytes behind "HTTP/1.0 200 OK\r\n\r\n". Under the present lines the buffer passes 65,536 bytes during the page, the probe of "/" gives nothing, and the result is an empty list. Under the new lines the loop ends with the chunk that completes the head, `head[1]` is "200", and `urls()` is called. With "HTTP/1.0 404 Not Found\r\n\r\n" the loop also ends early, but `head[1]` is "404", so the list is empty in both versions.

Stopping at the head means that the returned text is just whatever part of the page came along, possibly none of it. That is fine here, because `probe_remote_urls_at` only tests whether there is a value. The socket is also closed while the server may still be sending, so the server sees a dropped connection. A browser that navigates away does the same, so the server probably copes, but this still has to be checked.

A test should serve a matching "/version" and a page above the default limit, and expect the URLs. A second case should send the head of "/" and then hold the connection open, again expecting the URLs. A third should do the same with status 404 and expect an empty list. For `http_probe` itself, an oversized 200 answer must still give nothing, which pins down that the public function keeps reading to the close.

@@ -4,8 +4,9 @@
  * InterfaceAddress entries through to_address, and lan_urls_from filters them by the same
  * peer_allowed rule that judges peers, so no URL leads to an address whose neighbours would be
  * turned away. http_probe sends one request on a non-blocking socket and does its waiting in poll,
- * under one overall deadline. probe_remote_urls_at runs it twice and asks for the URLs only when
- * both answers are good. Nothing is kept between calls.
+ * under one overall deadline; its local overload can also stop at the end of the answer's head.
+ * probe_remote_urls_at sends two requests, reading "/version" whole and "/" only as far as its
+ * head, and asks for the URLs only when both answers are good. Nothing is kept between calls.
  */
 #include "web/addresses.hpp"
 
@@ -166,8 +167,16 @@
     return lan_urls_from(*listing);
 }
 
+namespace {
+
+// How far a probe reads: until the peer closes, for callers that need the whole body, or only to
+// the blank line that ends the head, for those that need no more than the status.
+enum class Until { Close, Head };
+
+// The public http_probe with a choice of where to stop. With Until::Head the value holds only the
+// part of the body that happened to arrive along with the head, which may be empty.
 std::optional<std::string> http_probe(const ip::tcp::endpoint& address, std::string_view path,
-                                      const ProbeLimits& limits) {
+                                      const ProbeLimits& limits, Until until) {
     // Fixed once at the start: every later wait is cut to what is left of it, however many steps
     // the probe takes.
     const auto deadline = steady_clock::now() + limits.whole;
@@ -224,6 +233,10 @@
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         answer.append(chunk, static_cast<std::size_t>(n));
+        // Checked before the size, so that a page arriving in the same chunk as the end of the
+        // head cannot push the answer over the limit. The whole buffer is searched because the
+        // blank line may be split between two chunks.
+        if (until == Until::Head && answer.find("\r\n\r\n") != std::string::npos) break;
         // Stops a peer that keeps sending from filling memory; the buffer can pass the limit by at
         // most one chunk before this check.
         if (answer.size() > limits.max_answer) return std::nullopt;
@@ -239,6 +252,13 @@
     return text.substr(blank + 4);
 }
 
+}  // namespace
+
+std::optional<std::string> http_probe(const ip::tcp::endpoint& address, std::string_view path,
+                                      const ProbeLimits& limits) {
+    return http_probe(address, path, limits, Until::Close);
+}
+
 std::vector<std::string> probe_remote_urls_at(
     const ip::tcp::endpoint& address, const std::function<std::vector<std::string>()>& urls) {
     const auto version = http_probe(address, "/version");
@@ -246,8 +266,10 @@
     // White space around the number, such as a final line break, does not count; the rest must
     // match exactly.
     if (unicode::trim(*version) != std::to_string(proto::kProtocolVersion)) return {};
-    // Only the status matters here: an empty page still yields a value and counts as served.
-    if (!http_probe(address, "/")) return {};
+    // Only the status matters here, so the probe stops at the end of the head: an empty page still
+    // yields a value and counts as served, and so does one that is larger than the answer limit
+    // or slow to arrive.
+    if (!http_probe(address, "/", ProbeLimits{}, Until::Head)) return {};
     return urls();
 }
 
